The shared-implementation test depends on sanitizers to notice a leaked or doubly deleted record, so an ordinary build misses a leak. Its own checks should show that the last user deletes the record, and that the record survives when its first facade ends before a copy.

TSharedImpl is a plain aggregate holding Value and Users, and nothing records when one of its objects is created or destroyed. The sharing test checks that Users is 1 once B has gone. After A's scope closes it makes no check at all: the closing comment leaves a leak or a second delete to the sanitizers. In a build without them, the step that matters most, the final deletion, is not verified.

I want the record to take part in the Alive count that the file already has, rather than add a second counter. That needs a constructor that raises Alive and a destructor that lowers it. The constructor takes a std::string, so the existing creation of a record from a brace-enclosed string should still compile. An implicit copy would bypass the count, and copying a facade is meant to share the record anyway, so I delete the copy operations of TSharedImpl. TImplPointer instantiates its assignment only where it is used, so this does not disturb a facade that is merely copied and destroyed.

Suppose Release lowered Users to 0 but forgot to delete. Today the test passes in a plain build, because its last expectation is that Users is 1. With the count, Alive is still 1 after the outer scope and the expected 0 fails. With correct code, Alive is 1 after B ends and 0 after A ends. I read Alive after the scope because Impl dangles by then, so Users can no longer be inspected.

The present test also ends the copy before the facade that adopted the record. The opposite order deserves its own test, since the record must not be tied to its first facade. There I create the first facade with new so that I can delete it while the copy lives. For a record holding "name", the copy must then see Users at 1 and Value still "name", with Alive at 1, and Alive must return to 0 once the copy ends.

@@ -40,10 +40,15 @@
   Memory::TImplPointer<TImpl> MImpl;
 };
 
-// An immutable record shared among its facades, counted.
+// An immutable record shared among its facades, counted. Alive includes these records too. They
+// cannot be copied, because a copied facade must share the record.
 struct TSharedImpl {
   std::string Value;
   int Users = 1;
+  explicit TSharedImpl(std::string V) : Value(std::move(V)) { ++Alive; }
+  TSharedImpl(const TSharedImpl&) = delete;
+  TSharedImpl& operator=(const TSharedImpl&) = delete;
+  ~TSharedImpl() { --Alive; }
 };
 
 } // namespace
@@ -125,6 +130,20 @@
     }
     // B's destruction ran Release, which lowered Users to 1 and left the record alive for A.
     EXPECT_EQ(Impl->Users, 1);
+    EXPECT_EQ(Alive, 1);
   }
-  // The last user deleted it; the sanitizers report a leak or a second delete.
+  EXPECT_EQ(Alive, 0) << "the last user deletes the record, once";
 }
+
+TEST(ImplPointer, ASharedImplementationOutlivesTheFacadeThatAdoptedIt) {
+  {
+    auto* First = new TSharingFacade(new TSharedImpl{"name"});
+    const TSharingFacade Second(*First);
+    delete First;
+    // Second's share alone now keeps the record alive.
+    EXPECT_EQ(Second.Address()->Users, 1);
+    EXPECT_EQ(Second.Address()->Value, "name");
+    EXPECT_EQ(Alive, 1);
+  }
+  EXPECT_EQ(Alive, 0);
+}
